`BackendServer::Start` does the whole HTTP setup in one long body. It picks the plain or TLS server, writes the film, refusal and failure answers inline, binds the port through a callback over a local variable, and starts the accept thread before the `Impl` has an owner that can join it. The rules about order are hard to follow and easy to break. `Start` should read as a short sequence of separate stages, with those answers kept beside `Handle`. The socket callback should also be dropped when binding fails. Callers should notice no difference: routes, answers, error texts and the order of checks stay.

`Start` mixes two kinds of work. Its first half loads data and ends by building the `ClientApi`. Its second half chooses an HTTP server, sets the worker pool, installs four handlers, binds a port, widens the listen backlog, starts a thread and hands the `Impl` over. It is this second half that I want to break up, because its parts depend on one another in ways that only scattered comments explain.

The handlers show the cost most clearly. Each one captures `self`, a raw pointer taken from the local `impl`, and needs a comment to explain why the pointer survives the later `std::move`. The logic inside them, such as the film lookup and the choice between a 413, a 404 and a general refusal, belongs to `Impl` just as much as `BodyTooLarge` does. If it lives in `Impl` member functions, the lambdas only have to forward to `this`.

The thread is the second awkward point. Today `impl->thread` is assigned while the `Impl` is still held by the local `unique_ptr`, and only after the wait loop does a `BackendServer` take it over. A joinable `std::thread` terminates the process when it is destroyed, so an early return added between those two points would be a crash. The present order is correct, but nothing in the structure protects it.

I reverse that order. The `BackendServer` is created first, with `http` bound but no thread running, and the thread is started through its `impl_`. From the moment the thread exists, there is an owner whose destructor stops and joins it. If thread creation itself throws, the owner holds a thread that is not joinable, and the existing `joinable()` check in `Stop` should simply pass over it.

The third point is the socket callback. It captures the local `listening` by reference, and its comment says it must not stay installed after the function returns. On success the default options are put back, but the `impl->port <= 0` branch returns before that happens. This is harmless today, because the `Impl` is released on that same return and nobody binds again, but it contradicts the comment.

Once binding is a member function of its own, the `Impl` outlives the local by design, so I do not want to depend on that accident. `Bind` therefore restores `httplib::default_socket_options` straight after the bind attempt and before it looks at the port. Both outcomes then leave the server without a reference to a dead local. The value of `listening` is still there for the second `::listen` call, which does not need the callback.

I considered free functions in the unnamed namespace, in the manner of `LoadFilms`. They would need `http`, `port`, `tls`, `films` and `log` passed in, or a pointer to `Impl`, which is a private nested type. Member functions avoid both and match the way `Handle` is already written. I leave the data-loading half in `Start`: it is a plain run of load-and-check steps, and moving it would add churn without removing any ordering hazard.

The order of the checks has to stay, because it decides which error an operator sees when several things are wrong. The film folder is read after the certificate has been checked, so `LoadFilms` stays between `CreateHttp` and `ConfigureHttp` and is not pulled up to join the other data. For example, with `tlsCertPath` set to `cert.pem`, an empty `tlsKeyPath` and an unreadable film folder, the present lines give "HTTPS needs both a certificate and a key". The new lines give the same text, since `CreateHttp` returns false before the folder is touched.

Take a port that is already in use, say `bindAddress` 127.0.0.1 with `port` 8080. At present `bind_to_port` fails, `impl->port` becomes -1, and `Start` returns null with "cannot listen on 127.0.0.1:8080". Under the new lines `Bind` sets `port` to -1, restores the default socket options, fills in that same text and returns false, and `Start` turns that into null. With `port` 0 the number still comes from `bind_to_any_port`, and a negative result still falls into the same check.

For the answers, take a GET for `/films/none.mp4` when no such film is loaded. Today the film handler sets 404 with an empty body, and the error handler then sends `InvalidAPIEndpoint` with "No such API: /films/none.mp4". `ServeFilm` and `Refuse` do exactly that between them. An answer that already has a body still returns `Unhandled` and goes out unchanged, and a 405 is still reported as 404.

The error handler keeps its explicit `HandlerWithResponse` wrapper, since httplib offers more than one handler type there and the wrapper names the one that is meant. I make the three answering functions `const`: they read `films`, `maxBodyBytes` and `log` and change only the response. That suits code which many workers run at once on one `Impl`.

The comments move with the code and have to stay true. The explanation of the raw pointer becomes a remark at the declarations about the handlers keeping `this`. The socket callback's warning now speaks of `Bind` and not of `Start`. The comment above `Start` no longer says that each step returns null, because the steps return false and `Start` gives the null. The opening summary names the stages too.

No caller has to change. The game, the server program, the load bench and the backend tests all go through `Start`, `port()`, `tls()`, `films()` and `Stop()`, whose signatures and results stay as they are. The new declarations sit inside `Impl`, which the header only forward-declares, so the header needs nothing either.

Tests should pin the behaviour that this move could disturb. Worth covering are a second server started on the first one's port, which must give null and the "cannot listen on" text, and a certificate without a key. An unknown film and an oversized body should both answer in the error envelope, and a server that is started and destroyed at once should join cleanly. Some of these cases probably exist already; that still has to be checked before I add more.

@@ -1,7 +1,8 @@
 /*
  * Runs an embeddable HTTP or HTTPS server that answers API calls posted as JSON and serves short
  * films from memory. Start loads the store, the catalogue, the reward tables and the optional
- * receipt key, then binds the port and gives the accept loop to a background thread. A POST goes
+ * receipt key, then goes through the steps of Impl that make the HTTP server, install its
+ * handlers, bind the port and give the accept loop to a background thread. A POST goes
  * through Impl::Handle, which checks path, content type and body before ClientApi sees it. JSON
  * answers and refusals leave through Send, which keeps the status masking in one place. The
  * workers share one Impl, whose settings and films are filled in before the loop starts.
@@ -129,6 +130,16 @@
     // Film name to its bytes.
     std::map<std::string, std::string> films;
 
+    // The HTTP steps of Start, declared in the order it takes them; each relies on the ones before
+    // it. A step that can fail fills `error` and returns false. The handlers keep `this`: moving
+    // the unique_ptr that holds the Impl does not move the Impl itself, so the pointer holds for
+    // as long as the server lives.
+    bool CreateHttp(const BackendServerOptions& options, std::string& error);
+    void ConfigureHttp(const BackendServerOptions& options);
+    void InstallHandlers();
+    bool Bind(const BackendServerOptions& options, std::string& error);
+    bool Listen(std::string& error);
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         // Set before the first check, so the refusals below carry a request id too.
         res.set_header("X-RequestId", RandomHex(8));
@@ -164,6 +175,46 @@
             ErrorCode::InvalidParams,
             "The request body is larger than " + std::to_string(maxBodyBytes) + " bytes");
     }
+
+    void ServeFilm(const httplib::Request& req, httplib::Response& res) const {
+        const auto film = films.find(req.matches[1].str());
+        if (film == films.end()) {
+            // The body stays empty, which lets Refuse fill in the envelope.
+            res.status = 404;
+            return;
+        }
+        res.set_content(film->second, "video/mp4");
+    }
+
+    // Whatever httplib refuses itself (an oversized body, another method, a bad request line)
+    // still answers in the PlayFab envelope.
+    httplib::Server::HandlerResponse Refuse(const httplib::Request& req,
+                                            httplib::Response& res) const {
+        // httplib also asks here about error answers that Handle has already written; those have a
+        // body and must go out unchanged.
+        if (!res.body.empty()) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        // A 405 is reported as 404, the same as an unknown call, and statuses not named here
+        // become a 400 "Bad request".
+        const ApiError refusal =
+            res.status == 413 ? BodyTooLarge()
+            : (res.status == 404 || res.status == 405)
+                ? ApiError::Make(ErrorCode::InvalidAPIEndpoint, "No such API: " + req.path, 404)
+                : ApiError::Make(ErrorCode::InvalidRequest, "Bad request");
+        SendError(req, res, refusal);
+        return httplib::Server::HandlerResponse::Handled;
+    }
+
+    // Answers a request whose handler threw. The log gets the path alone; neither the client nor
+    // the log is given the exception's text.
+    void ReportFailure(const httplib::Request& req, httplib::Response& res) const {
+        if (log) {
+            log("error: unexpected failure serving " + req.path);
+        }
+        SendError(req, res,
+                  ApiError::Make(ErrorCode::InternalServerError, "Internal server error", 500));
+    }
 };
 
 BackendServer::BackendServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -172,9 +223,9 @@
     Stop();
 }
 
-// Each step that fails fills `error` and returns null, and the Impl built so far is released on
-// the way out. The port is bound after the data has loaded, so no client can connect to a server
-// that lacks its catalogue or tables.
+// Loads the data itself and leaves the HTTP side to the steps of Impl. Any failure fills `error`
+// and gives null, and what was built so far is released on the way out. The port is bound after
+// the data has loaded, so no client can connect to a server that lacks its catalogue or tables.
 std::unique_ptr<BackendServer> BackendServer::Start(const BackendServerOptions& options,
                                                     std::string& error) {
     auto impl = std::make_unique<Impl>();
@@ -217,94 +268,93 @@
         *impl->store, *impl->catalog, impl->tables, impl->googlePlayKey.get(),
         ClientApiConfig{options.titleId, options.googlePlayPackageName}, options.log);
 
+    if (!impl->CreateHttp(options, error)) {
+        return nullptr;
+    }
+    if (!options.filmsPath.empty() && !LoadFilms(options.filmsPath, impl->films, error)) {
+        return nullptr;
+    }
+    impl->ConfigureHttp(options);
+    impl->InstallHandlers();
+    if (!impl->Bind(options, error)) {
+        return nullptr;
+    }
+    // Listen starts a thread, and destroying a joinable std::thread terminates the process. Impl
+    // therefore gets its owner, whose destructor joins, before that step. The constructor is
+    // private, which rules out make_unique.
+    auto server = std::unique_ptr<BackendServer>(new BackendServer(std::move(impl)));
+    if (!server->impl_->Listen(error)) {
+        return nullptr;  // the destructor stops and joins what did start
+    }
+    return server;
+}
+
+// Makes the HTTPS or the plain HTTP server, whichever the options ask for; nothing is bound yet.
+bool BackendServer::Impl::CreateHttp(const BackendServerOptions& options, std::string& error) {
     // True exactly when one of the two paths is set and the other is empty.
     if (options.tlsCertPath.empty() != options.tlsKeyPath.empty()) {
         error = "HTTPS needs both a certificate and a key";
-        return nullptr;
+        return false;
     }
     if (!options.tlsCertPath.empty()) {
         auto https = std::make_unique<BoundedHttpsServer>(options.tlsCertPath, options.tlsKeyPath,
                                                           options.limits);
         if (!https->is_valid()) {
             error = "cannot use the certificate " + options.tlsCertPath + " with its key";
-            return nullptr;
-        }
-        impl->http = std::move(https);
-        impl->tls = true;
+            return false;
+        }
+        http = std::move(https);
+        tls = true;
     } else {
-        impl->http = std::make_unique<BoundedHttpServer>(options.limits);
-    }
-
-    if (!options.filmsPath.empty() && !LoadFilms(options.filmsPath, impl->films, error)) {
-        return nullptr;
-    }
-
-    // The handlers keep this raw pointer. Moving the unique_ptr into the BackendServer later does
-    // not move the Impl itself, so the pointer holds for as long as the server lives.
-    Impl* self = impl.get();
-    httplib::Server& http = *impl->http;
+        http = std::make_unique<BoundedHttpServer>(options.limits);
+    }
+    return true;
+}
+
+// Sets the worker pool and the largest body httplib reads.
+void BackendServer::Impl::ConfigureHttp(const BackendServerOptions& options) {
     const auto threads = static_cast<size_t>(options.threads > 0 ? options.threads : 8);
     // The ceiling is never below the starting count: threads 0 and maxThreads -1 give 8 and 8,
     // while 64 and 256 stay as they are.
     const auto maxThreads = std::max(threads, static_cast<size_t>(std::max(options.maxThreads, 0)));
-    http.new_task_queue = [threads, maxThreads] {
+    http->new_task_queue = [threads, maxThreads] {
         // httplib takes ownership of the pool and deletes it when listening ends.
         return new GrowingThreadPool(threads, maxThreads);
     };
     // Time-outs, keep-alive and Nagle are the bounded servers' own (options.limits).
-    http.set_payload_max_length(options.maxBodyBytes);
+    http->set_payload_max_length(options.maxBodyBytes);
+}
+
+// Routes what httplib receives, refuses or catches to the member functions that answer it.
+void BackendServer::Impl::InstallHandlers() {
     // Matches every POST path, so that an unknown call is refused by Handle in the usual envelope.
-    http.Post(R"(/.*)", [self](const httplib::Request& req, httplib::Response& res) {
-        self->Handle(req, res);
+    http->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        Handle(req, res);
     });
-    http.Get(R"(/films/([a-z0-9-]{1,40}\.mp4))",
-             [self](const httplib::Request& req, httplib::Response& res) {
-                 const auto film = self->films.find(req.matches[1].str());
-                 if (film == self->films.end()) {
-                     // The body stays empty, which lets the error handler below fill in the
-                     // envelope.
-                     res.status = 404;
-                     return;
-                 }
-                 res.set_content(film->second, "video/mp4");
-             });
-    // Whatever httplib refuses itself (an oversized body, another method, a bad request line)
-    // still answers in the PlayFab envelope.
-    http.set_error_handler(httplib::Server::HandlerWithResponse(
-        [self](const httplib::Request& req, httplib::Response& res) {
-            // httplib also calls this handler for error answers that Handle has already written;
-            // those have a body and must go out unchanged.
-            if (!res.body.empty()) {
-                return httplib::Server::HandlerResponse::Unhandled;
-            }
-            // A 405 is reported as 404, the same as an unknown call, and statuses not named here
-            // become a 400 "Bad request".
-            const ApiError refusal =
-                res.status == 413 ? self->BodyTooLarge()
-                : (res.status == 404 || res.status == 405)
-                    ? ApiError::Make(ErrorCode::InvalidAPIEndpoint, "No such API: " + req.path, 404)
-                    : ApiError::Make(ErrorCode::InvalidRequest, "Bad request");
-            Send(req, res, refusal.httpStatus, ErrorEnvelope(refusal));
-            return httplib::Server::HandlerResponse::Handled;
+    http->Get(R"(/films/([a-z0-9-]{1,40}\.mp4))",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                  ServeFilm(req, res);
+              });
+    http->set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request& req, httplib::Response& res) {
+            return Refuse(req, res);
         }));
-    http.set_exception_handler(
-        [self](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-            // The log gets the path alone; neither the client nor the log is given the exception's
-            // text.
-            if (self->log) {
-                self->log("error: unexpected failure serving " + req.path);
-            }
-            SendError(req, res,
-                      ApiError::Make(ErrorCode::InternalServerError, "Internal server error", 500));
+    http->set_exception_handler(
+        [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+            ReportFailure(req, res);
         });
-
+}
+
+// Binds the port and sets `port` to the one in use. Connections queue from here on, until Listen
+// runs the accept loop.
+bool BackendServer::Impl::Bind(const BackendServerOptions& options, std::string& error) {
     // Plain SO_REUSEADDR instead of httplib's SO_REUSEPORT, which would let another process
     // bind the same port and take a share of the connections. The socket is kept to widen
     // the listen backlog below.
     socket_t listening = INVALID_SOCKET;
     // Called by httplib while it binds, in place of its default options. It captures a local by
-    // reference, so it must not stay installed after Start returns.
-    http.set_socket_options([&listening](socket_t sock) {
+    // reference, so it must not stay installed after Bind returns.
+    http->set_socket_options([&listening](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listening = sock;
@@ -312,40 +362,42 @@
     if (options.port == 0) {
         // Yields the port the system picked, or a negative value on failure, which the check below
         // catches.
-        impl->port = http.bind_to_any_port(options.bindAddress.c_str());
-    } else if (http.bind_to_port(options.bindAddress.c_str(), options.port)) {
-        impl->port = options.port;
+        port = http->bind_to_any_port(options.bindAddress.c_str());
+    } else if (http->bind_to_port(options.bindAddress.c_str(), options.port)) {
+        port = options.port;
     } else {
-        impl->port = -1;
-    }
-    if (impl->port <= 0) {
+        port = -1;
+    }
+    // Puts the default back whether or not the bind worked, dropping the callback that refers to
+    // the local `listening`.
+    http->set_socket_options(httplib::default_socket_options);
+    if (port <= 0) {
         error = "cannot listen on " + options.bindAddress + ":" + std::to_string(options.port);
-        return nullptr;
+        return false;
     }
     // This httplib listens with a backlog of 5: a burst of clients connecting at once would
     // see SYNs dropped and retried seconds later. Listening again only resizes the queue.
     if (listening != INVALID_SOCKET) {
         ::listen(listening, SOMAXCONN);
     }
-    // Puts the default back, dropping the callback that refers to the local `listening`.
-    http.set_socket_options(httplib::default_socket_options);
-    // The thread goes through `self`, since the local `impl` is moved away a few lines further on.
-    impl->thread = std::thread([self] { self->http->listen_after_bind(); });
+    return true;
+}
+
+// Gives the accept loop to the background thread and waits until it runs. The thread is left
+// joinable on failure too, so the Impl must already belong to a BackendServer, which joins it.
+bool BackendServer::Impl::Listen(std::string& error) {
+    thread = std::thread([this] { http->listen_after_bind(); });
     // This httplib has no wait_until_ready(); the listening socket is already bound, so
     // connections queue until the loop runs.
-    for (int i = 0; i < 2500 && !http.is_running(); ++i) {
+    for (int i = 0; i < 2500 && !http->is_running(); ++i) {
         // At most 2500 waits of 2 ms, about 5 seconds, before the start counts as failed.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The thread is joinable by now, and destroying a joinable std::thread terminates the process.
-    // Impl therefore gets its owner, whose destructor joins, before the check that may still
-    // return null. The constructor is private, which rules out make_unique.
-    auto server = std::unique_ptr<BackendServer>(new BackendServer(std::move(impl)));
-    if (!server->impl_->http->is_running()) {
+    if (!http->is_running()) {
         error = "the server did not start listening";
-        return nullptr;  // the destructor stops and joins what did start
-    }
-    return server;
+        return false;
+    }
+    return true;
 }
 
 int BackendServer::port() const {
